The gain_experience tests only ever give experience to a hero in slot 2, with every other slot empty. A call that handled only some slots correctly, or moved an out-of-range slot number to the nearest real slot, would still pass. The tests should show that a hero in any of the 41 party slots gains its level, and that no other slot's hero id, stats or experience changes when one slot gains. The calls for an empty or out-of-range slot should also be checked against occupied slots at both ends of the party. The present checks stay.

The helper party_with builds a Party, puts hero id 1 in slot 2, sets that slot's current level and experience, and returns it. The slot number is written into all three assignments, so a test that uses the helper gets one hero in one place. The table loop then calls gain_experience with slot 2 and reads back slot 2. This pins down the arithmetic of levels, but it says very little about the slot argument.

That argument matters because the party is kept in parallel arrays indexed by slot, and battle, menus and saving share them. Slots 0 to 3 fight and slots 4 to 40 wait in reserve, and the function promises to accept all of 0 to 40. A mistake that stopped at the four active slots, or wrote the new threshold into a neighbouring slot, would damage real parties, yet the present tests would probably stay green.

The test for empty and out-of-range slots has a more specific weakness. Its party also comes from party_with({}), so slots 0 and 40 are empty. Suppose gain_experience moved slot -1 to 0 and slot kPartySlots to 40 instead of refusing them. Both calls would land on an empty slot, gain nothing and return 0, which is exactly what the test expects. The checks on slots 1 and 2 would not notice either.

With heroes in slots 0 and kPartySlots - 1, the same mistake becomes visible. The default Hero is at level 0 and needs 30, so 500 points sent to slot -1 and moved to slot 0 would pay for at least one level. The return value would no longer be 0, and slot 0 would no longer match the copy taken before the calls. With the promised behaviour all three calls still return 0, and the party equals that copy. Slot 1 stays empty, so the empty-slot call keeps its meaning.

To place heroes freely, I move the three assignments into place_hero, which takes the party, the slot and the Hero. party_with remains as a thin wrapper for slot 2, so its callers read as before. I considered giving party_with a slot parameter with a default of 2, but it creates a new party on each call and so could not fill several slots of the same one. The existing comment about the maximum level moves to place_hero and now says that the value stays as it is, because the party handed in may already hold something there.

The second helper, expect_others_unchanged, compares each slot except one with a copy made before the call. It looks at the hero id, both stat rows and both experience numbers, since these are the fields that define a hero's level and progress in this test. It leaves out names, spells and equipment, which a gain of experience has no reason to touch. For the out-of-range test nothing may be left out of the comparison, and passing kPartySlots does that, because no index in the loop equals it.

The new test needs heroes that can be told apart, otherwise a value read from the wrong slot could look right. I put every hero at level 1 with 41 needed and give slot n exactly n gathered points. The slots run from 0 to 40, so every gathered value is below 41 and no hero starts with a level already paid for. A gain of 41 then pays for one level exactly and leaves the n points, which is also below the next threshold of 54. One gain is therefore always one level, whichever slot receives it.

At the far end, slot 40 holds 40 gathered points. After the call it has 81, pays 41, and ends at level 2 with 40 gathered and 54 needed. The call returns 1, and the maximum level entry, which started at 0, is 1. Slot 0 starts with 0 gathered and ends at level 2 with 0 gathered and 54 needed. Each slot starts from a fresh copy of the full party, so one gain cannot hide or cause a difference in the next. The test makes 41 calls on small structures, so its cost should not matter.

I also run the comparison inside the table loop, because those cases include the unusual inputs, such as a negative level and very large sums. There the other slots are empty, so the check shows that these inputs do not spill into an empty slot. The case's text goes into a SCOPED_TRACE, since the shared helper only knows the slot number and a failure would otherwise not say which case it came from. The existing messages with c.what stay in place.

Slot variables are std::size_t, because they index std::array, and they are cast to a signed integer only for the call to gain_experience and for the gathered points. That calls for including cstddef. The opening comment has to mention the new subject, and its sentence about one call per case now speaks of the table, since the slot tests make several calls. All expected values follow from the documented promises of gain_experience and the curve's thresholds, so these tests should pass without any change to the function.

@@ -1,12 +1,14 @@
 /*
  * Checks how gained experience turns into levels for one hero, including the cap at level 99 and
- * sums too large for 32 bits. Each case builds a party, makes one call and compares the level, the
- * experience left over and the next threshold.
+ * sums too large for 32 bits, and that a call for one slot leaves every other slot as it was. Each
+ * case of the table builds a party, makes one call and compares the level, the experience left
+ * over and the next threshold.
  */
 #include "party/level_up.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "party/party.h"
@@ -20,14 +22,30 @@
     std::int32_t needed = 30;
 };
 
-// Puts the hero in slot 2 and leaves the others empty. Only the current level is set; the maximum
-// one stays at its default.
+// Puts the hero in the slot and touches no other. Only the current level is set; the maximum one
+// stays as it is.
+void place_hero(Party& party, std::size_t slot, const Hero& h) {
+    party.hero_ids[slot] = 1;
+    party.hero_stats[slot][kCurrent][kStatLevel] = h.level;
+    party.experience[slot] = {h.gathered, h.needed};
+}
+
+// A party with the hero in slot 2 and the other slots empty.
 Party party_with(const Hero& h) {
     Party party;
-    party.hero_ids[2] = 1;
-    party.hero_stats[2][kCurrent][kStatLevel] = h.level;
-    party.experience[2] = {h.gathered, h.needed};
+    place_hero(party, 2, h);
     return party;
+}
+
+// Expects every slot but the given one to hold the hero id, stat rows and experience it held
+// before. Passing kPartySlots leaves no slot out.
+void expect_others_unchanged(const Party& party, const Party& before, std::size_t slot) {
+    for (std::size_t other = 0; other < party.hero_ids.size(); ++other) {
+        if (other == slot) continue;
+        EXPECT_EQ(party.hero_ids[other], before.hero_ids[other]) << "slot " << other;
+        EXPECT_EQ(party.hero_stats[other], before.hero_stats[other]) << "slot " << other;
+        EXPECT_EQ(party.experience[other], before.experience[other]) << "slot " << other;
+    }
 }
 
 TEST(GainExperience, LevelsComeAtTheCurvesThresholdsAndStopAt99) {
@@ -62,8 +80,11 @@
         {"gathered near the top pays, not wraps", {0, kMost - 10, 30}, 1000, {99, 0, 0}, 99},
     };
     for (const Case& c : cases) {
-        Party party = party_with(c.before);
+        SCOPED_TRACE(c.what);
+        const Party before = party_with(c.before);
+        Party party = before;
         const int gained = gain_experience(party, 2, c.experience);
+        expect_others_unchanged(party, before, 2);
         EXPECT_EQ(gained, c.gained) << c.what;
         EXPECT_EQ(party.hero_stats[2][kCurrent][kStatLevel], c.after.level) << c.what;
         // The maximum starts at 0 here and rises by the levels gained, so the hero going from 98
@@ -78,14 +99,38 @@
     }
 }
 
+TEST(GainExperience, EverySlotGrowsItsOwnHeroAlone) {
+    // Every slot is full and slot n has n points gathered, so the heroes can be told apart. The 41
+    // points gained pay for level 2 exactly and leave the n points.
+    Party before;
+    for (std::size_t slot = 0; slot < before.hero_ids.size(); ++slot) {
+        place_hero(before, slot, {1, static_cast<std::int32_t>(slot), 41});
+    }
+    for (std::size_t slot = 0; slot < before.hero_ids.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "gained in slot " << slot);
+        Party party = before;
+        EXPECT_EQ(gain_experience(party, static_cast<int>(slot), 41), 1);
+        EXPECT_EQ(party.hero_stats[slot][kCurrent][kStatLevel], 2);
+        EXPECT_EQ(party.hero_stats[slot][kMaximum][kStatLevel], 1);
+        EXPECT_EQ(party.experience[slot][0], before.experience[slot][0]);
+        EXPECT_EQ(party.experience[slot][1], 54);
+        expect_others_unchanged(party, before, slot);
+    }
+}
+
 TEST(GainExperience, EmptyOrOutOfRangeSlotsAreLeftAlone) {
     Party party = party_with({});
+    // The first and last slots are full too, so that a slot number moved into the range shows.
+    place_hero(party, 0, {});
+    place_hero(party, kPartySlots - 1, {});
+    const Party before = party;
     EXPECT_EQ(gain_experience(party, 1, 500), 0);
     EXPECT_EQ(gain_experience(party, -1, 500), 0);
     EXPECT_EQ(gain_experience(party, kPartySlots, 500), 0);
     EXPECT_EQ(party.experience[1][0], 0);
     // The hero in slot 2 must not receive what was meant for another slot.
     EXPECT_EQ(party.experience[2][0], 0);
+    expect_others_unchanged(party, before, kPartySlots);
 }
 
 }  // namespace
